CreateChangeAndDeleteACounter verifies the stored counters in two unlike ways. Register 01 is read through a list that the test creates, walks and destroys by hand, and which leaks if the read fails. Register 02 is only counted, so a damaged counter there would pass. Both registers should be checked the same way, by code, text and number, without list handling in the test body.

The end of this test checks the table after the list dialog has closed. For register 01 it creates a ListAnchor, fills it with QDbGetTemeljnice, turns each DocCounterRec into a string of code, opis and number, destroys the list and compares the strings. For register 02 it runs a SELECT COUNT(*) and expects 1. Both checks ask what a register still holds, yet they share nothing, and the list handling takes more room than the expectations. There is also a small ownership flaw: ASSERT_EQ returns from the test when the read fails, so ListDestroy is not reached and the list leaks.

I move the read into a fixture method, StoredCounters, which takes the register code and returns the strings. QDbGetTemeljnice already takes the register as an argument, so the same method serves 01 and 02 without touching the global settings. Inside it I use OwnedList, which destroys its list at the end of the scope, so no exit path can leak it. The method cannot be static like Row, because it passes the fixture's errmsg to the read and prints it on failure.

The alternative is to leave the count as it is and only extract the loop for register 01. That would give a helper with a single call and keep the weaker check. The count says that one row exists, but not which row it is. Suppose the deletion or the change wrongly altered the number in register 02 from 4 to 5. The present query still returns 1 and the check passes. With StoredCounters("02") the result is "OLD Druga blagajna 5", which differs from the expected "OLD Druga blagajna 4", so the check fails. A missing or an extra row fails as well, because the whole vector is compared, so nothing that the count catches is lost. For register 01 the result is the same under both versions: "RAC Računi 12" followed by "ZAK Zaključak dana 42".

One detail changes with the move. Googletest allows ASSERT_EQ only in functions that return void, so the return value of the read is checked with EXPECT_EQ inside the method. A failed read therefore no longer stops the test at that point. It is still recorded as a failure together with errmsg, and the later checks also run, which does no harm because they only read. The list exists even when the read fails, so the loop then walks whatever was appended, possibly nothing.

The expected text and number for register 02 come from the counter that the fixture's set-up stores there, so they have to match it exactly. The comparison also depends on row order, but register 02 has one row and the expectation for register 01 already relies on RAC coming before ZAK. The comment about not trusting the list rows moves to the method, where it applies to both reads. The comment about the register's border stays true and remains beside its check.

@@ -85,6 +85,19 @@
         return texts;
     }
 
+    // Reads the counters of a register back from the database, each as "code text number", so a
+    // result does not rest on what the list shows.
+    std::vector<std::string> StoredCounters(const char* reg) {
+        std::vector<std::string> stored;
+        OwnedList rows;
+        // A failed read is recorded here; ASSERT_EQ cannot be used in a function with a result.
+        EXPECT_EQ(QDbGetTemeljnice(&g_dbConnection, rows.get(), reg, errmsg), 1) << errmsg;
+        for (auto* r = ListFirstAs<DocCounterRec>(rows.get()); r != nullptr; r = ListNextAs(r)) {
+            stored.push_back(std::string(r->sifra_brojcanika) + " " + r->opis + " " + NumberText(r->broj_dokumenta));
+        }
+        return stored;
+    }
+
     // Runs the list dialog with the steps as its handler.
     void RunList(const std::function<void(CDocCounterListDlg&)>& steps) {
         // A failed ASSERT in the steps leaves only the steps. The OK press still follows, so the
@@ -192,19 +205,10 @@
     EXPECT_EQ(host.Texts(), (std::vector<std::string>{"Šifra temelnjice mora imati dužinu od (3) znaka !!",
                                                       "Sve temeljnice koje nisu aktivne će biti obrisane ???"}));
 
-    // Reads the counters back from the database, so the result does not rest on what the list
-    // shows.
-    ListAnchor* rows = ListCreate();
-    ASSERT_EQ(QDbGetTemeljnice(&g_dbConnection, rows, "01", errmsg), 1) << errmsg;
-    std::vector<std::string> stored;
-    for (auto* r = ListFirstAs<DocCounterRec>(rows); r != nullptr; r = ListNextAs(r)) {
-        stored.push_back(std::string(r->sifra_brojcanika) + " " + r->opis + " " + NumberText(r->broj_dokumenta));
-    }
-    ListDestroy(&rows);
-    EXPECT_EQ(stored, (std::vector<std::string>{"RAC Računi 12", "ZAK Zaključak dana 42"}));
+    EXPECT_EQ(StoredCounters("01"), (std::vector<std::string>{"RAC Računi 12", "ZAK Zaključak dana 42"}));
     // Deleting inactive counters stops at the register's border: the inactive one of register 02
-    // is still there.
-    EXPECT_EQ(dbaccess::ReadCount("SELECT COUNT(*) FROM brojac_dokumenata WHERE sifra_blagajne = '02'", {}), 1);
+    // is still there, with its text and number.
+    EXPECT_EQ(StoredCounters("02"), (std::vector<std::string>{"OLD Druga blagajna 4"}));
     // Three log rows match the three prompts of New, written under the name of the operator who
     // gave the code.
     EXPECT_EQ(dbaccess::ReadCount("SELECT COUNT(*) FROM db_trace_log WHERE tr_opis = 'Nova temeljnica - Šef (0000010)'",
